The test of sync's failure paths checks only exception types. A queue refusing its own thread and a closed queue both raise std::logic_error, so the test cannot tell the two apart, and a task's exception could lose its text unnoticed. The test should pin the message in these three cases, including the queue's label in both refusals, because that text is what a developer diagnoses from.

The test covers three ways in which sync can fail, and in each it looks only at the exception's type. The throwing task is checked with EXPECT_THROW for std::runtime_error, the nested call turns any std::logic_error into a bool, and the call after close() is again an EXPECT_THROW for std::logic_error. In SerialQueue.h, however, sync builds a distinct text for each refusal and appends the label to it. That text is the useful part of the error when a program has several queues, and this test does not hold it in place.

The type is a weak signal here. Both refusals are std::logic_error, so the nested case would still set refused to true if sync wrongly reported the queue as closed. std::future_error also derives from std::logic_error, so a broken promise coming out of the future would satisfy the same checks. Comparing the message separates these cases, and it also makes a failure easier to read, because the test output shows the text that arrived rather than false where true was expected.

I considered keeping the try and catch blocks and comparing what() inside each one. That would repeat the same block three times, and each would need its own handling for the case where nothing is thrown. A small function template that takes the expected exception type, runs an action and returns the message keeps each check to one comparison. It has to return a std::string by value, since the pointer from what() is only safe while the exception lives. If nothing is thrown, it returns the text "nothing thrown", which equals none of the expected messages. An exception of an unrelated type is not caught, so it leaves the helper and fails the test, and the type check is therefore as strict as before.

The nested case needs the most care, because the inner sync must run on the worker. I call the helper inside the outer task, so the inner exception is caught there and only a string travels back through the outer sync. With the label "sorvanti.test", the present code gets refused == true from this case. With the message returned instead, the result is "SerialQueue::sync on its own queue: sorvanti.test". After close(), the present check accepts any std::logic_error, while the new one expects "SerialQueue closed: sorvanti.test". The task that throws std::runtime_error("task failed") must deliver exactly "task failed" to the caller.

The expected texts are literals rather than strings assembled from queue.label(), so a mistake in the label cannot appear on both sides of a comparison and cancel out. The cost is that anyone who rewords one of sync's messages must update this test as well. I accept that, because a reworded diagnostic should be a deliberate choice. The order of the cases stays as it is: the closed refusal comes last, since the other two need a queue that still accepts tasks.

@@ -16,6 +16,18 @@
 
 namespace sorvanti {
 namespace {
+
+// Runs `action` and returns the message of the Exception it throws. An exception of another type
+// passes through and fails the test; when there is none, the text returned says so.
+template <typename Exception, typename Function>
+std::string thrownMessage(Function&& action) {
+    try {
+        action();
+    } catch (const Exception& error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
 
 TEST(SerialQueueTests, tasksRunOneAtATimeInSubmissionOrderAndCloseDrainsThem) {
     // A plain vector is enough: tasks append to it one at a time, and this thread reads it only
@@ -68,21 +80,20 @@
 TEST(SerialQueueTests, syncCarriesResultsAndExceptionsBackAndRefusesItsOwnThread) {
     SerialQueue queue("sorvanti.test");
     EXPECT_EQ(queue.sync([] { return 42; }), 42);
-    EXPECT_THROW(queue.sync([]() -> int { throw std::runtime_error("task failed"); }), std::runtime_error);
+    EXPECT_EQ(thrownMessage<std::runtime_error>(
+                  [&] { queue.sync([]() -> int { throw std::runtime_error("task failed"); }); }),
+              "task failed");
     // A nested sync would wait for the very thread it runs on. It must throw instead, and the
-    // outer sync carries the answer back.
-    bool refused = queue.sync([&] {
-        try {
-            queue.sync([] {});
-        } catch (const std::logic_error&) {
-            return true;
-        }
-        return false;
+    // outer sync carries the message back. Both refusals are a logic_error, so only the message
+    // tells this one from that of a closed queue.
+    std::string refusal = queue.sync([&] {
+        return thrownMessage<std::logic_error>([&] { queue.sync([] {}); });
     });
-    EXPECT_TRUE(refused);
+    EXPECT_EQ(refusal, "SerialQueue::sync on its own queue: sorvanti.test");
     queue.close();
     // Where async returns false on a closed queue, sync throws, as it has no result to return.
-    EXPECT_THROW(queue.sync([] {}), std::logic_error);
+    EXPECT_EQ(thrownMessage<std::logic_error>([&] { queue.sync([] {}); }),
+              "SerialQueue closed: sorvanti.test");
 }
 
 TEST(SerialQueueTests, aWorkerThatMissesItsDeadlineIsAbandonedAndFinishesAlone) {
